The read-back test for strategies saves claims to compare the per-hand EVs of both full and trimmed saves with the solver's. For a full save it compares none: its tree is smaller than the subtree threshold the save uses, so the file holds no EV tables, and the test even expects that. A full save that lost, misplaced or rounded its EVs would pass. Have the test also write full saves that do hold EV tables and compare them at full precision, including each table's hand count, and keep the present cases.

The strategies test loops over `full` being true and then false, writes a save, reads it back and compares the loaded values with the solver. The EV part builds `marks`, asks `ev_node_values` for the solver's tables at the marked nodes, and walks `v.rows` against `save.ev_map`. The trimmed save gets a real comparison out of this. The full save does not.

The cause is the threshold. In a full save a node is marked when its subtree holds at least `SAVE_SUBTREE_THRESHOLD` nodes, and that constant is 100000. The turn spot's tree is smaller than that, so even the root does not qualify. The line `EXPECT_EQ(v.rows.empty(), full)` states this outright: for a full save the test expects no rows at all.

The effect shows in the loop that follows. With `full` true, `v.rows` is empty, the size check compares 0 with 0, and the loop body never runs. The branch that leaves the value unrounded when `full` is set therefore never has a value to act on. The test appears to cover double-precision EVs and covers none.

One value makes this concrete. Suppose a hand's EV at the root is 0.1 and a faulty writer stores it as f32 in a full save, so that it reads back as about 0.10000000149. Under the present lines the root is not marked, nothing is compared and the test passes. If the root is marked, the expected value stays 0.1, the loaded one differs, and the assertion names the node, the player and the hand.

I could enlarge the spot until its tree passes 100000 nodes. That would make every solve in this test, and in any other test that uses the same spot, slower just to reach a constant. `StrategiesSaveInput` already takes the threshold as a field, and the test already passes it explicitly. Choosing a threshold that suits the small tree is the cheaper route and leaves the solver and the spot alone.

A fixed small number such as 500 would work until someone changes the spot's bet sizes, and then it could silently mark nothing again. I prefer to take the thresholds from the tree. The node count of the whole tree marks exactly the root, because every other subtree is strictly smaller. The size of the largest subtree directly below the root marks the root and that child, plus any sibling of equal size.

The second choice also pins the boundary. The container header says a full save keeps the EVs of nodes whose subtree holds at least the threshold, so a subtree of exactly that size must be included. With the threshold equal to the child's size, a writer that used a strict comparison would drop the child, and the size check between `save.ev_map` and `v.rows` would fail. Whole-tree size does the same for the root.

I keep the default-threshold full save as a case of its own. It still says something useful, namely that a small tree's full save stores no EV tables, and dropping it would lose a check. The loop therefore runs over four forms: full at the default threshold, full with the root alone, full with the root and its largest child, and trimmed. Each form records the least number of EV nodes it must have.

That least number replaces the old expectation about `full`. `v.rows` must be empty exactly when the form expects 0 nodes, and must hold at least 0, 1, 2 or 1 nodes in the order of the forms. For the two old forms this gives the same answer as before: empty for the default full save, not empty for the trimmed one. For the new forms it stops the comparison from becoming vacuous again. Two assertions ahead of the loop state the assumptions about the tree: it has fewer nodes than the default threshold, and the largest child of the root is more than a single node.

The comparison has a smaller weakness too. It checks that the number of players in a loaded table matches, then indexes `got[p][h]` for every hand of the solver's row without looking at the length of `got[p]`. A loaded row that is too short would be read out of bounds, and one that is too long would go unnoticed. Since `EvRows` is one optional EV per hand, the lengths have to agree, and I check that before indexing.

I move the comparison into `expect_same_evs`, because with the length check and the precision count it is too much to nest inside the loop. It takes a flag that says whether the file stores f32, and the test passes `!full`, so the trimmed save keeps its rounding and the full save is compared as it is. Absent values stay absent on both sides, since the comparison is still between optionals. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the present loop ends the test on such a failure.

Comparing full-precision values only means something if some of them do not fit in f32. The helper therefore counts the solver's values that change when they are narrowed, and expects at least one whenever there are tables. An EV is a sum of products divided by a reach, so practically every value should qualify. For a table-free save the count must be 0, which the same expectation covers.

Reading tables back in a full save relies on the writer and the loader treating the `subtree_threshold` field as the comment on `SAVE_SUBTREE_THRESHOLD` describes. Both new thresholds mark only the root and direct children of the root. After the first seat's check or bet in a three-way spot the next seat acts, so these are most probably all decision nodes. That keeps the new cases away from any question about chance nodes and terminals, which this test does not need to settle.

What the test should pin down after this is clear: which nodes a full save answers at and just around the threshold, that their EVs come back as the solver's doubles, and that each table has one entry per hand. The cost is two more writes and loads of a small tree. The solver is built and run once before the loop, and the new forms reuse it. The comments on the spot and on the test need a few words about the tree's size and the thresholds, so that the next reader sees why they are taken from the tree.

@@ -4,9 +4,12 @@
 // as codes with the details a reply needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,9 @@
 using test::make_spot;
 
 // A three-way turn spot (two streets: river and heads-up cuts in a trimmed save),
-// with suit-blind ranges so that the isomorphic solve has a symmetry to use.
+// with suit-blind ranges so that the isomorphic solve has a symmetry to use. Its tree
+// has fewer nodes than SAVE_SUBTREE_THRESHOLD: a full save at that threshold stores no
+// EV tables.
 Spot turn_spot() {
   return make_spot("Ks Kh 7d 2c", {30, 60, 90}, 20,
                    {StreetSettings{{0.5}, {}, 0, true}, StreetSettings{{0.75}, {}, 0, false}});
@@ -72,6 +77,42 @@
   return out;
 }
 
+// The node count of the largest subtree directly below the root. As the threshold of a
+// full save it picks the root and that child (and a sibling of the same size).
+uint64_t largest_root_child(const ThreeWayTree& tree) {
+  uint64_t largest = 0;
+  for (const uint32_t child : tree.nodes.children(tree.root))
+    largest = std::max(largest, tree.nodes.subtree_end(child) - child);
+  return largest;
+}
+
+// The EV tables of a loaded save against the solver's: the same nodes, one entry per
+// hand of each player, and the same value or the same absence in each entry. as_f32:
+// the file stores the values rounded to f32.
+void expect_same_evs(const std::map<uint64_t, EvRows>& got, const EvNodeValues& want, bool as_f32) {
+  ASSERT_EQ(got.size(), want.rows.size());
+  uint64_t inexact = 0;  // values that f32 cannot hold
+  for (const auto& [node, rows] : want.rows) {
+    ASSERT_TRUE(got.contains(node)) << node;
+    const EvRows& table = got.at(node);
+    ASSERT_EQ(table.size(), rows.size()) << node;
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+      ASSERT_EQ(table[p].size(), rows[p].size()) << node << " P" << p;
+      for (std::size_t h = 0; h < rows[p].size(); ++h) {
+        std::optional<double> value = rows[p][h];
+        if (value) {
+          const double narrow = static_cast<float>(*value);
+          if (narrow != *value) ++inexact;
+          if (as_f32) value = narrow;
+        }
+        ASSERT_EQ(table[p][h], value) << node << " P" << p << " hand " << h;
+      }
+    }
+  }
+  // Without such values the comparison could not tell f64 tables from f32 ones.
+  EXPECT_EQ(inexact > 0, !want.rows.empty());
+}
+
 class SavePlain : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir / name; }
@@ -119,6 +160,8 @@
 // A strategies save read back holds the strategy sums it was written from (all of
 // them in a full save, those above the cut points in a trimmed one), the trim the
 // tree's own rules give, the iteration count and the root EVs and gains of its header.
+// Full saves are written at three thresholds: one that no subtree reaches, the size of
+// the whole tree, and the size of the largest subtree below the root.
 TEST_F(SavePlain, StrategiesSaveReadsBackWhatWasWritten) {
   const Spot spot = turn_spot();
   const std::vector<Range> ranges = turn_ranges();
@@ -127,10 +170,26 @@
   const CommittedSpec spec = committed_of(spot, ranges, true);
   const std::vector<double> gains = solver_root_gains(a).gains;
   const std::vector<TrimClass> classes = trim_classes(a.tree);
-  for (const bool full : {true, false}) {
-    SCOPED_TRACE(full ? "full" : "trimmed");
+  const uint64_t whole_tree = a.tree.nodes.size();
+  const uint64_t root_child = largest_root_child(a.tree);
+  ASSERT_LT(whole_tree, SAVE_SUBTREE_THRESHOLD);
+  ASSERT_GT(root_child, 1u);
+  const struct {
+    const char* name;
+    bool full;
+    uint64_t threshold;
+    uint64_t least_ev_nodes;  // 0: the save stores no EV tables
+  } forms[] = {
+      {"full, default threshold", true, SAVE_SUBTREE_THRESHOLD, 0},
+      {"full, EVs at the root", true, whole_tree, 1},
+      {"full, EVs at the root and its largest child", true, root_child, 2},
+      {"trimmed", false, SAVE_SUBTREE_THRESHOLD, 1},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const bool full = form.full;
     const StrategiesSaveInput in{a,     nullptr, header_of(a, spec, ThreeWaySaveKind::Strategies),
-                                 gains, full,    SAVE_SUBTREE_THRESHOLD};
+                                 gains, full,    form.threshold};
     auto saved = write_strategies_save(path("s.kvs"), in);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->trimmed, !full);
@@ -166,23 +225,13 @@
     std::vector<uint8_t> marks(a.tree.nodes.size(), 0);
     const std::vector<bool> answered = trim_ev_nodes(a.tree, classes);
     for (uint64_t j = 0; j < marks.size(); ++j)
-      marks[j] = full ? a.tree.nodes.subtree_end(j) - j >= SAVE_SUBTREE_THRESHOLD : answered[j];
+      marks[j] = full ? a.tree.nodes.subtree_end(j) - j >= form.threshold : answered[j];
     const EvNodeValues v = ev_node_values(a, marks);
     const double w = compatible_deal_weight(a);
     for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(save.root_evs[p], v.root_values[p] / w) << p;
-    ASSERT_EQ(save.ev_map.size(), v.rows.size());
-    EXPECT_EQ(v.rows.empty(), full);
-    for (const auto& [node, rows] : v.rows) {
-      ASSERT_TRUE(save.ev_map.contains(node)) << node;
-      const EvRows& got = save.ev_map.at(node);
-      ASSERT_EQ(got.size(), rows.size());
-      for (std::size_t p = 0; p < rows.size(); ++p)
-        for (std::size_t h = 0; h < rows[p].size(); ++h) {
-          std::optional<double> want = rows[p][h];
-          if (want && !full) want = static_cast<float>(*want);
-          ASSERT_EQ(got[p][h], want) << node << " P" << p << " hand " << h;
-        }
-    }
+    EXPECT_EQ(v.rows.empty(), form.least_ev_nodes == 0);
+    EXPECT_GE(v.rows.size(), form.least_ev_nodes);
+    ASSERT_NO_FATAL_FAILURE(expect_same_evs(save.ev_map, v, !full));
     for (uint64_t j = 0; j < a.tree.nodes.size(); ++j) {
       if (!a.acc.has_rows(j) || a.tree.nodes.kind(j) != ThreeWayNodeKind::Decision) continue;
       if (!full && classes[j] != TRIM_KEPT) continue;
